The window's icons are loaded once, at the sizes that fit the system DPI, and they stay that way for the life of the window. On a monitor with another DPI, Windows has to stretch or shrink them, so the caption icon looks blurred beside sharp text.

The window should carry its large and small icons at the sizes that fit its own DPI, both when it is created and after it moves to a monitor with a different DPI. Older Windows versions must still work, an executable without an icon must behave as it does today, and repeated DPI changes must not pile up icon handles.

At present `create` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, loads the icon resource at those two sizes, and passes both handles to `register_plain_class`. `GetSystemMetrics` takes no DPI, so it answers for the system DPI and not for the monitor the window is on. The handles belong to the window class, and the class is registered only once, so whatever is chosen there stays.

The `WM_DPICHANGED` case applies the rectangle that Windows suggests, and its comment says that `on_dpi_changed` then sees the new size. Nothing in that sequence concerns the icons. The frame is resized for the new DPI while the caption keeps an icon meant for the old one, which Windows can only scale.

Take a program started with a system DPI of 96 and the usual metrics. The small icon is loaded at 16 pixels and the large one at 32. When the window is dragged to a monitor at 144 DPI, the caption wants 24 pixels, and the present code still offers the 16-pixel image. With the change, the `WM_DPICHANGED` case loads the resource again at 24 and 48 pixels. The opposite direction matters as well: a window that starts at 192 DPI with a 32-pixel small icon gets a 16-pixel one when it arrives on a 96 DPI monitor.

Changing the class icons on each DPI change would be the wrong level. The class is shared by every window registered under that name, while the DPI belongs to one window. `WM_SETICON` sets an icon on a single window and takes precedence over the class icon, so that is what I use. The class icons remain as the fallback for a window that has none of its own.

`WM_SETICON` also solves the ownership question without any new state in `TopWindow`. It returns the handle that the window carried before, so `replace_icon` can destroy that handle as soon as the new one is in place. However often the window crosses between monitors, it then owns at most one large and one small icon. Keeping the handles in members would need a change to the class declaration and would only duplicate what the window already remembers.

The icons given to the window cannot be loaded with `LR_SHARED`. The documentation of `LoadImageW` says that a shared lookup returns the first cached image with the requested resource name, regardless of the size requested. A request for 24 pixels could therefore return the 16-pixel or 32-pixel handle that was loaded for the class. The per-window icons use `LR_DEFAULTCOLOR` instead, which makes them private copies that the program must destroy. The class icons keep `LR_SHARED`, because they have to outlive any single window and nobody would be in a position to free them.

For the sizes, `GetSystemMetricsForDpi` is the exact answer, but it exists only from Windows 10 version 1607 on. Linking to it directly would stop the program from starting on older systems, so `metric_for_dpi` looks it up in `user32.dll` once. Without that function, it scales the system metric by the ratio of the window's DPI to `system_dpi()`. For the example above, that is 16 times 144 divided by 96, which again gives 24. `dpi.h` already promises a fallback for old systems in `adjust_window_rect`, so this follows the same policy.

The new window needs this treatment in `create` too, not only on a later change. `CW_USEDEFAULT` leaves the position to Windows, so the window can open on a monitor whose DPI differs from the system DPI, and no DPI change need follow. I therefore set the icons right after `attach`, using `window_dpi(hwnd)`, and only when the window really exists. The window is still hidden at that point, so no icon of the wrong size appears first.

An executable without the `kIconId` resource makes `LoadImageW` return null. In that case `set_icons_for_dpi` skips the slot, so no `WM_SETICON` is sent and the window looks as it does now. The same rule covers a load that fails during a later DPI change: the window keeps the icon it has, which may be the wrong size but is better than none.

In the `WM_DPICHANGED` case I set the icons before `SetWindowPos`, because they depend only on `HIWORD(wp)` and not on the rectangle. If moving the window were to raise another DPI change from inside that call, the inner message would then set the icons last, with the newer DPI. Setting them afterwards would let the outer, older value win. The callback still comes after the rectangle, as the comment there promises, and its argument is unaffected.

The icons have to be given back when the window goes. `WM_DESTROY` arrives after the window has left the screen but while its handle is still valid, so `release_icons` can send `WM_SETICON` with null and destroy what comes back. I do this before `on_destroyed`, because the owner may do anything in that callback and the cleanup needs only the `HWND`. If the C++ object is destroyed while its window still exists, the message probably no longer reaches `TopWindow::window_proc`. Two icons would then live until the process ends, which I accept for a main window.

Callers need no change. The main view and the uninstall view size their windows through `set_outer_size_centred` and `set_client_size_centred`, and icons play no part in either calculation. What an outside observer can notice is that `WM_GETICON` now returns a handle belonging to the window, where before there was only the class icon.

A test with an icon resource should create a window, read `ICON_SMALL` and `ICON_BIG` through `WM_GETICON`, and compare the bitmap widths with the metrics for the window's DPI. It should then send `WM_DPICHANGED` with 144 in both words of `wp` and a valid rectangle, and expect 24 and 48 pixels under the usual metrics. Sending such messages many times while watching `GetGuiResources` would pin down the handle count. Without the resource, `WM_GETICON` should return null for both types before and after the message.

@@ -3,7 +3,9 @@
  * twips at the window's DPI, centred in its monitor's work area. window_proc turns close, Esc, a
  * DPI change and private messages into the std::function callbacks the owner sets. last_focus_ is
  * saved on deactivation and read both on activation and on WM_SETFOCUS, so the control that last
- * had the focus gets it back.
+ * had the focus gets it back. Besides the icons of its class, the window carries a large and a
+ * small icon of its own, loaded for its DPI, renewed when that DPI changes and destroyed with the
+ * window.
  */
 #include "win32/top_window.h"
 
@@ -19,23 +21,72 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The icons a window carries: the type WM_SETICON knows each by, and the system metric that gives
+// its width. The icons are square, so the width is enough.
+struct IconSlot {
+    WPARAM type;
+    int metric;
+};
+constexpr IconSlot kIconSlots[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
+
+// A system metric at `dpi`. GetSystemMetrics answers for the system DPI only, and
+// GetSystemMetricsForDpi is missing before Windows 10 1607, so it is looked up at run time; without
+// it the system's value is scaled.
+int metric_for_dpi(int metric, unsigned dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metrics_for_dpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (metrics_for_dpi) {
+        const int value = metrics_for_dpi(metric, dpi);
+        if (value > 0) return value;
+    }
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
+// The program's icon at `size` pixels; null when the executable has no kIconId resource.
+HICON load_program_icon(int size, UINT flags) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
+                                         IMAGE_ICON, size, size, flags));
+}
+
+// Puts `icon` (null for none) on the window and destroys the one it carried before. WM_SETICON
+// returns that one, so the window itself is the only place that remembers it.
+void replace_icon(HWND hwnd, WPARAM type, HICON icon) {
+    const LRESULT previous = SendMessageW(hwnd, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the window's own icons at the sizes for `dpi`. They are not LR_SHARED: a shared lookup may
+// return an image already loaded at another size. An icon that cannot be loaded leaves the
+// present one in place.
+void set_icons_for_dpi(HWND hwnd, unsigned dpi) {
+    for (const IconSlot& slot : kIconSlots) {
+        HICON icon = load_program_icon(metric_for_dpi(slot.metric, dpi), LR_DEFAULTCOLOR);
+        if (icon) replace_icon(hwnd, slot.type, icon);
+    }
+}
+
+// Takes the window's own icons off it and destroys them.
+void release_icons(HWND hwnd) {
+    for (const IconSlot& slot : kIconSlots) replace_icon(hwnd, slot.type, nullptr);
+}
+
 }  // namespace
 
 bool TopWindow::create(const std::string& caption) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // LoadImageW returns null when the executable has no kIconId resource. LR_SHARED leaves the
-    // icon to the system.
-    auto load_icon = [&](int metric) {
-        const int size = GetSystemMetrics(metric);
-        return static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size, size, LR_SHARED));
-    };
-    const wchar_t* cls = register_plain_class(L"QuornelWindow", GetSysColorBrush(COLOR_BTNFACE),
-                                              load_icon(SM_CXICON), load_icon(SM_CXSMICON));
+    // The class icons are the fallback for a window without its own. They outlive every window, so
+    // LR_SHARED leaves them to the system.
+    const wchar_t* cls =
+        register_plain_class(L"QuornelWindow", GetSysColorBrush(COLOR_BTNFACE),
+                             load_program_icon(GetSystemMetrics(SM_CXICON), LR_SHARED),
+                             load_program_icon(GetSystemMetrics(SM_CXSMICON), LR_SHARED));
     // WS_VISIBLE is not in kStyle, so the window stays hidden until it is shown.
     HWND hwnd = CreateWindowExW(kExStyle, cls, widen(caption).c_str(), kStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
     attach(hwnd);
+    // Windows may have placed the window on a monitor whose DPI is not the system's.
+    if (hwnd) set_icons_for_dpi(hwnd, window_dpi(hwnd));
     return hwnd != nullptr;
 }
 
@@ -79,6 +130,8 @@
             if (!on_close || on_close()) DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
+            // Before the callback, in which the owner may do anything.
+            release_icons(hwnd);
             if (on_destroyed) on_destroyed();
             return 0;
         case WM_COMMAND:
@@ -113,6 +166,9 @@
             }
             break;
         case WM_DPICHANGED: {
+            // Before the move: should SetWindowPos raise another DPI change, the icons set for
+            // that newer DPI stay.
+            set_icons_for_dpi(hwnd, HIWORD(wp));
             const auto* suggested = reinterpret_cast<const RECT*>(lp);
             // lp points to the rectangle Windows suggests for the new DPI. It is applied before
             // the callback so that on_dpi_changed already sees the new size; HIWORD(wp) is the new
